The latency benchmark types its one-process chat lines both ways, from the host window to the caller window and back, but reports them only as one combined figure. If one direction becomes slower than the other, the combined p50 can hide most of it, and the table does not say which window is behind. Please also report p50 and p99 for each direction of the one-process run, next to the same floor and with the ratio to it. These figures are for information and carry no goal. The existing rows should keep their names, values, goals and relative order.

In the one-process run, each block types half of its chat lines from `talk.host` to `*talk.caller` and the other half from `*talk.caller` to `talk.host`. Both calls to `typedLines` append to the same vector, `run.chat`. From then on a sample no longer says which way its line went, so a later step can separate the two directions only by a sample's position in the vector. The combined row is honest about this, since its name says "both ways", but it is the only one-process chat figure there is.

The mixture is a problem because the two directions exercise different windows. The host and the caller are built from different sides, and each has its own text box to paint. A slowdown in only one of them enters the combined distribution as half of the samples. A median over such a mixture describes neither half well.

An example shows how much can be hidden. Suppose a run holds 1000 chat lines, 500 each way, and the floor's p50 is 250 us. Every line to the caller takes 300 us, while the lines to the host range from 310 us to 900 us with a p50 of 600 us. `percentile` picks index 500 of the 1000 sorted samples, which is the fastest line to the host. The present code therefore reports a p50 of 310 us, a ratio of 1.24. With the directions kept apart, the same run also shows 300 us and 1.20 to the caller, and 600 us and 2.40 to the host.

The cause is at the point of collection, so the separation has to start there. I give `RunSamples` two more vectors, `toCaller` and `toHost`, and let each `typedLines` call fill its own. After the loop, `run.chat` is built by joining the two. The combined figure keeps its meaning, because `percentile` sorts its own copy of the samples and the order in which they are stored does not matter.

I could instead keep the single vector and recover the direction from a sample's position within its block. That would work today, but it would tie the reporting to the block layout of the loop, and a later change to the turn-taking would silently assign samples to the wrong direction. Named vectors cost a few lines and cannot drift in that way.

The figures need some care because `Figures` serves both process layouts. If it held the directions too, the two-process figures would carry entries computed from empty vectors, and `percentile` returns 0 for those. Nobody would print them at first, but they would look like measurements to the next reader. I prefer a separate `WayFigures` that is only ever given the one-process run. The comment in `RunSamples` says that the two direction vectors stay empty otherwise.

Both structs have to take the same two percentiles in the same order, because index 0 is printed as p50 and index 1 as p99, and the direction figures are divided by `together.floor` at the same index. Today the pair is a local array inside `Figures::add`. Copying that array would allow the two structs to disagree later. A small helper, `addRun`, appends one run's p50 and p99 to a measure's figures, and both `add` functions use it. The values 0.50 and 0.99 are the same as before.

For the output I want more than a bare time. A plain `infoRow` would print a dash where the reference and the ratio belong, and the reader would have to divide by hand. `row` together with `ratios` and `times` gives the time, the floor and the per-run ratio in the same form as the combined row. The goal column holds "-" and the last column says "yes", which is how `infoRow` already marks a figure without a goal.

I leave the directions without a goal on purpose. The existing goal is set for both ways together, and a new pass or fail criterion is a separate decision. Each direction also has only half as many samples, so its p99 rests on fewer slow lines: with 500 samples, index 494 is chosen and only five samples lie above it. That is useful for finding a slow side, but it is a noisier basis for a verdict than the combined p99.

The floor is a fair reference for both directions, but not an identical one. It is measured once per block, and its box is probably sized after the caller's text box and its lines prefixed with the host's nickname. A line to the host can therefore differ slightly in prefix length and box size. I expect this to be small compared with the differences that the rows are meant to reveal. A second floor would lengthen the run and change how the measures take turns, so I keep the one that exists.

The four new rows come after the one-process rows and before the two-process rows, so related figures stay together. The existing rows keep their order relative to each other. The table is printed through scripts/bench.sh, which probably passes on whatever rows it receives, but it is worth checking that it does not expect a fixed number of them. If a run does not complete, `oneProcess` still returns false before the vectors are joined, so no partial figures are reported.

This is a benchmark, so its times cannot be asserted exactly, but its structure can be checked. A run should print p50 and p99 rows for host to caller and for caller to host, all four showing the same floor values as the combined rows. `run.chat` should hold as many samples as `toCaller` and `toHost` together. At each percentile within a run, the combined value should lie between the two directions' values, give or take the rounding of the index.

@@ -3,6 +3,8 @@
 // the same run with the same process layout: a raw QTcpSocket hop and a bare
 // QPlainTextEdit that appends and paints the same line. The raw hop alone is
 // a second reference. Each line is sent only once the previous one was shown.
+// The one-process chat lines go both ways; they are reported together and also
+// by the way they went, so that a slow side cannot hide behind the other.
 #include "BareReceiver.h"
 #include "BenchSupport.h"
 #include "CallerSide.h"
@@ -131,6 +133,10 @@
 // One run's samples of one process layout.
 struct RunSamples {
     Samples chat;
+    // The chat lines by the window that showed them. Only the one-process run
+    // fills these: the two-process lines all go to the caller.
+    Samples toCaller;
+    Samples toHost;
     Samples floor;
     Samples raw;
 };
@@ -152,13 +158,15 @@
     const QString speaker = nickname(talk.host) + QStringLiteral(": ");
     for (int first = 0; first < kLines; first += kBlock) {
         const int half = kBlock / 2;
-        if (!typedLines(talk.host, *talk.caller, first, half, run.chat) ||
-            !typedLines(*talk.caller, talk.host, first + half, half, run.chat) ||
+        if (!typedLines(talk.host, *talk.caller, first, half, run.toCaller) ||
+            !typedLines(*talk.caller, talk.host, first + half, half, run.toHost) ||
             !floorLines(floorLink, bare, speaker, first, kBlock, run.floor) ||
             !rawHops(echoLink.sender, first, kBlock, run.raw)) {
             return false;
         }
     }
+    run.chat = run.toCaller;
+    run.chat.insert(run.chat.end(), run.toHost.begin(), run.toHost.end());
     return true;
 }
 
@@ -225,6 +233,12 @@
            rawApart(self, ReceiverKind::Echo, speaker, run.raw);
 }
 
+// Adds one run's p50 and p99 of `samples` to a measure's figures.
+void addRun(Samples (&figures)[2], const Samples& samples) {
+    figures[0].push_back(percentile(samples, 0.50));
+    figures[1].push_back(percentile(samples, 0.99));
+}
+
 // Each run's p50 and p99 of one layout.
 struct Figures {
     Samples chat[2];
@@ -232,12 +246,20 @@
     Samples raw[2];
 
     void add(const RunSamples& run) {
-        const double at[2] = {0.50, 0.99};
-        for (int i = 0; i < 2; ++i) {
-            chat[i].push_back(percentile(run.chat, at[i]));
-            floor[i].push_back(percentile(run.floor, at[i]));
-            raw[i].push_back(percentile(run.raw, at[i]));
-        }
+        addRun(chat, run.chat);
+        addRun(floor, run.floor);
+        addRun(raw, run.raw);
+    }
+};
+
+// Each run's p50 and p99 of the one-process chat lines, by the way they went.
+struct WayFigures {
+    Samples toCaller[2];
+    Samples toHost[2];
+
+    void add(const RunSamples& run) {
+        addRun(toCaller, run.toCaller);
+        addRun(toHost, run.toHost);
     }
 };
 
@@ -252,6 +274,25 @@
     }
 }
 
+// One way's figure next to the floor, with no goal of its own: the goal is on
+// both ways together.
+void wayRow(const char* name, const Samples& way, const Samples& floor) {
+    row(name, micros(way), micros(floor), times(ratios(way, floor)), "-", true);
+}
+
+void reportWays(const WayFigures& ways, const Figures& together) {
+    const char* const toCallerNames[2] = {"latency p50, one process (host to caller)",
+                                          "latency p99, one process (host to caller)"};
+    const char* const toHostNames[2] = {"latency p50, one process (caller to host)",
+                                        "latency p99, one process (caller to host)"};
+    for (int i = 0; i < 2; ++i) {
+        wayRow(toCallerNames[i], ways.toCaller[i], together.floor[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        wayRow(toHostNames[i], ways.toHost[i], together.floor[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +301,7 @@
         return status;
     }
     Figures together;
+    WayFigures ways;
     Figures apart;
     for (int run = 0; run < kRuns; ++run) {
         std::fprintf(stderr, "  latency run %d of %d\n", run + 1, kRuns);
@@ -274,11 +316,13 @@
             return 1;
         }
         together.add(one);
+        ways.add(one);
         apart.add(two);
     }
     report(
         together, {"latency p50, one process (both ways)", "latency p99, one process (both ways)"},
         {"raw QTcpSocket hop alone p50, one process", "raw QTcpSocket hop alone p99, one process"});
+    reportWays(ways, together);
     report(apart, {"latency p50, two processes", "latency p99, two processes"},
            {"raw QTcpSocket hop alone p50, two processes",
             "raw QTcpSocket hop alone p99, two processes"});
